The HUD template tests check that widget references are set, but not where the widgets sit. A read-out wired into the wrong panel would pass, and so would a results or starting-grid row sharing its parent with another row, although it would never show or hide correctly in a race. The panel test has a similar gap: it looks at a few panels per race state, so one left open by mistake goes unnoticed. Please make the tests verify that widgets and panel-specific buttons lie in their panels, and which state panels are open at each step.

The template test for wiring rests on null references. Once the HUD component is saved and its nulls are filtered, what remains is a statement that a field holds something. It says nothing about which object the field holds. A `failReason` that refers to a text below the race panel is not null, so it satisfies that check, yet in a race the reason stays hidden when the fail panel opens.

The one structural check in that test concerns `inRaceStandings`. It collects the parent of each `position` text, requires the `name` text to have the same parent, and requires eight different parents. The other two tables, `startingGrid` and `raceResults`, only have their sizes checked. `RaceUI::ShowRowsUpTo` treats the parent of the position text as the container of a row for any table it is given, so the same property matters for all three.

Take a `raceResults` table of eight rows in which rows 6 and 7 sit under one parent. Under the present lines the size is 8 and the test passes, because no parents are collected for the results. With a check applied to each table, the set of containers has 7 entries while the table has 8 rows, and the comparison fails with the table named in the message.

I therefore want one helper, `ExpectOwnRows`, that takes a table, its rows and the panel that should hold them. It requires the position text to lie below the panel, records its parent, and requires every other set column to lie below that parent. Columns that are null are skipped, since the wiring check already decides which columns may be empty: the grid has no times and the standings have no vehicle name.

For the standings, the present check is stricter than the helper: the name must have the very same parent as the position, not just lie somewhere below it. I keep that as a short loop beside the three helper calls, so nothing is loosened. The requirement of eight distinct containers also survives, because the helper compares against `rows.size()` and the standings are asserted to have 8 rows just before.

For the individual widgets I take the panel from what `RaceUI` documents about its own fields. `RacingUI` holds the race panel's read-outs, the fail title and reason belong to the fail panel, the results panels are inside the complete panel, and the reward lines belong to the race-complete panel. The speedometer has no such statement, so I only require it to lie somewhere in the loaded copy. Demanding a particular panel there would turn a guess into a test.

The panels themselves need a check first. If a panel reference still pointed at the template rather than the copy, its widgets could lie below it and every containment check would pass on objects outside the scene. Requiring each panel to lie below `root` closes that hole, and it matches the concern the button test already has about the target of a binding.

The fade image is the opposite case. The present test expects it near full alpha while the starting grid is open and the race panel is closed, and the HUD also fades when it leaves the scene. If the image lay inside a panel that closes, its alpha would still be right but the player would see no fade. So I check that it lies in the copy and below none of the panels.

Buttons have the same weakness as widgets. The loop verifies that a binding targets this HUD and names a known operation, and the final set shows that each operation is reached from somewhere. A `StartCountDown` button placed in the replay panel satisfies both. I map the starting-grid and replay operations to their panels and check the button's place against that map. `ViewReplay` stays out of it, because it is what opens the replay and so probably sits on another panel. The buttons with a `mobile::UIButton` get a similar check against `mobilepanel`.

In the panel test, each step mostly asks whether the expected panel is active. Suppose the switch to `RaceState::Complete` left `pausePanel` active. The present lines look at the complete, race results and drift results panels there and find true, true and false as expected, so the stray panel passes. If the test instead collects the names of the open panels, it gets `pause` and `raceComplete` where only `raceComplete` is expected, and the failure prints both names.

I prefer comparing a whole set over a row of further `EXPECT_FALSE` calls. The button test already compares its set of methods this way, and for the same reason: an extra entry is caught as well as a missing one. It also keeps each step to a single line, and a panel later added to `StatePanels` is covered at every step at once.

The race panel stays out of that set. The checks around it fix its state at the grid and while racing, but nothing I know of says whether it remains active behind the pause panel or after the finish. Since I don't want to pin behaviour I can't justify, it keeps its own checks, and I add one that it is shown again after the resume click. The touch panel can be in the set, because `RaceUI` documents it as shown only while racing. That gives `mobile` while racing, `pause` alone once paused, and `mobile` again on resuming.

Null handling deserves some care, because a broken template should produce a readable failure rather than a crash. `LiesBelow` returns false for an unset component or panel, `ExpectWidgetsBelow` then prints the position of the widget in its list, and `OpenPanels` reports an unset panel as a failure and moves on. In the new test, the panels that are dereferenced later are asserted to be set beforehand.

Everything stays inside the test file and uses only lookups that the HUD, `Transform` and `SceneObject` already offer. The bundled template probably meets all of these expectations, since the HUD depends on them to display correctly, but that still has to be confirmed by running the suite. I also add one small check that the fail panel holds a button, because `RaceUI` puts keyboard and pad focus on the first button of the panel shown to a knocked-out player, and without one that player has nothing to press.

@@ -1,10 +1,13 @@
-// The bundled HUD template: it loads, every widget the HUD knows is wired, every button calls a
-// HUD operation, everything lies on the 1920 x 1080 reference canvas, and the panels follow a race.
+// The bundled HUD template: it loads, every widget the HUD knows is wired, the widgets lie in the
+// panels that show them, every button calls a HUD operation, everything lies on the 1920 x 1080
+// reference canvas, and the panels follow a race.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/framerate_counter.h"
@@ -56,6 +59,28 @@
     Transform* t = root->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
   }
+  /// The panels that open and close with the race state, each with a name for the messages. The
+  /// race panel is checked on its own, because another panel may be laid over it.
+  std::vector<std::pair<std::string, SceneObject*>> StatePanels() const {
+    return {{"startingGrid", hud->startingGridPanel.get()},
+            {"mobile", hud->mobilepanel.get()},
+            {"pause", hud->pausePanel.get()},
+            {"fail", hud->failRacePanel.get()},
+            {"raceComplete", hud->raceCompletePanel.get()},
+            {"replay", hud->replayPanel.get()}};
+  }
+  /// The names of the state panels that are open now.
+  std::set<std::string> OpenPanels() const {
+    std::set<std::string> open;
+    for (const auto& [name, panel] : StatePanels()) {
+      if (!panel) {
+        ADD_FAILURE() << "panel not set: " << name;
+        continue;
+      }
+      if (panel->activeSelf()) open.insert(name);
+    }
+    return open;
+  }
   SceneObject* root = nullptr;
 };
 
@@ -70,6 +95,43 @@
   } else if (j.is_array()) {
     for (size_t i = 0; i < j.size(); ++i) NullPaths(j[i], at + "/" + std::to_string(i), out);
   }
+}
+
+/// True when both are set and the component's object lies somewhere below `panel`.
+bool LiesBelow(const Component* component, const SceneObject* panel) {
+  return component && panel && component->transform()->IsChildOf(panel->transform());
+}
+
+/// Every widget of the list lies below `panel`. A failure names the widget, or gives its place in
+/// the list when it is not set.
+void ExpectWidgetsBelow(const SceneObject* panel, const std::vector<const Component*>& widgets) {
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const Component* widget = widgets[i];
+    EXPECT_TRUE(LiesBelow(widget, panel))
+        << (widget ? widget->name() : "unset widget " + std::to_string(i));
+  }
+}
+
+/// Every row of a table has a container of its own below `panel`, holding all the row's texts: the
+/// HUD shows and hides a row through the parent of its position text.
+void ExpectOwnRows(const std::string& table, const std::vector<RaceUI::RacerInfoUI>& rows,
+                   const SceneObject* panel) {
+  std::set<const Transform*> containers;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(table + " row " + std::to_string(i));
+    const RaceUI::RacerInfoUI& row = rows[i];
+    ASSERT_TRUE(LiesBelow(row.position.get(), panel));
+    const Transform* container = row.position->transform()->parent();
+    containers.insert(container);
+    const std::vector<const Component*> others{row.name.get(), row.vehicleName.get(),
+                                               row.bestLapTime.get(), row.totalTime.get()};
+    for (const Component* text : others) {
+      if (!text) continue;  // a column this table never writes
+      EXPECT_TRUE(text->transform()->IsChildOf(container)) << text->name();
+    }
+  }
+  EXPECT_EQ(containers.size(), rows.size())
+      << table << ": each row is shown and hidden on its own";
 }
 
 TEST_F(RaceHudTemplateTest, LoadsWithEveryWidgetAndPanelTheHudKnowsWired) {
@@ -95,15 +157,13 @@
   EXPECT_EQ(hud->raceResults.size(), 8u);
   ASSERT_EQ(hud->racingUI.inRaceStandings.size(), 8u);
 
-  // Position and name of a row must share one parent, and the eight parents must differ. Two rows
-  // under one parent would leave fewer than eight entries in the set.
-  std::set<SceneObject*> containers;
-  for (const RaceUI::RacerInfoUI& row : hud->racingUI.inRaceStandings) {
-    SceneObject* container = row.position->transform()->parent()->gameObject();
-    EXPECT_EQ(row.name->transform()->parent()->gameObject(), container);
-    containers.insert(container);
-  }
-  EXPECT_EQ(containers.size(), 8u) << "each standing row is shown and hidden on its own";
+  // Position and name of a standing row must share one parent.
+  for (const RaceUI::RacerInfoUI& row : hud->racingUI.inRaceStandings)
+    EXPECT_EQ(row.name->transform()->parent(), row.position->transform()->parent());
+  // In all three tables the parents must differ from row to row.
+  ExpectOwnRows("starting grid", hud->startingGrid, hud->startingGridPanel.get());
+  ExpectOwnRows("standings", hud->racingUI.inRaceStandings, hud->racePanel.get());
+  ExpectOwnRows("results", hud->raceResults, hud->raceResultsPanel.get());
 
   SceneObject* fps = Child("FPS");
   ASSERT_NE(fps, nullptr);
@@ -112,6 +172,63 @@
   EXPECT_EQ(hud->menuScene, "Menu");
 }
 
+TEST_F(RaceHudTemplateTest, WidgetsLieInThePanelsThatShowThem) {
+  MakeRace();
+  ASSERT_NE(LoadHud(), nullptr);
+  // The panels come first: widgets below a panel of the template itself would pass the checks
+  // further down, although they are outside the scene.
+  for (const auto& [name, panel] : StatePanels()) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(LiesBelow(panel->transform(), root));
+  }
+  SceneObject* racePanel = hud->racePanel.get();
+  SceneObject* driftPanel = hud->driftUI.driftPanel.get();
+  SceneObject* raceResults = hud->raceResultsPanel.get();
+  SceneObject* driftResults = hud->driftResultsPanel.get();
+  ASSERT_TRUE(racePanel && driftPanel && raceResults && driftResults);
+  ExpectWidgetsBelow(root, {racePanel->transform(), driftPanel->transform()});
+  ExpectWidgetsBelow(hud->raceCompletePanel.get(),
+                     {raceResults->transform(), driftResults->transform()});
+
+  const RaceUI::RacingUI& ui = hud->racingUI;
+  ExpectWidgetsBelow(racePanel,
+                     {ui.rank.get(), ui.lap.get(), ui.currentLapTime.get(),
+                      ui.previousLapTime.get(), ui.bestLapTime.get(), ui.totalTime.get(),
+                      ui.countdown.get(), ui.raceInfo.get(), ui.finishedText.get(),
+                      ui.FinishImage.get(), ui.wrongwayText.get(), ui.wrongwayImage.get()});
+  const RaceUI::DriftingUI& drift = hud->driftUI;
+  ExpectWidgetsBelow(driftPanel,
+                     {drift.totalDriftPoints.get(), drift.currentDriftPoints.get(),
+                      drift.driftMultiplier.get(), drift.driftStatus.get(),
+                      drift.goldPoints.get(), drift.silverPoints.get(),
+                      drift.bronzePoints.get()});
+  const RaceUI::DriftResults& results = hud->driftResults;
+  ExpectWidgetsBelow(driftResults,
+                     {results.totalPoints.get(), results.driftRaceTime.get(),
+                      results.bestDrift.get(), results.longestDrift.get(), results.gold.get(),
+                      results.silver.get(), results.bronze.get()});
+  const RaceUI::Rewards& rewards = hud->rewardTexts;
+  ExpectWidgetsBelow(hud->raceCompletePanel.get(),
+                     {rewards.rewardCurrency.get(), rewards.rewardVehicle.get(),
+                      rewards.rewardTrack.get()});
+  ExpectWidgetsBelow(hud->failRacePanel.get(), {hud->failTitle.get(), hud->failReason.get()});
+  ExpectWidgetsBelow(hud->replayPanel.get(), {hud->progressBar.get()});
+  // The speedometer is tied to no panel here, only to this copy.
+  const RaceUI::VehicleUI& vehicle = hud->vehicleUI;
+  ExpectWidgetsBelow(root, {vehicle.currentSpeed.get(), vehicle.currentGear.get(),
+                            vehicle.nitroBar.get(), vehicle.needle.get()});
+
+  // The fades run whichever panel is open, so a panel that closes must not take the image along.
+  const Component* fade = hud->screenFade.get();
+  EXPECT_TRUE(LiesBelow(fade, root));
+  EXPECT_FALSE(LiesBelow(fade, racePanel));
+  for (const auto& [name, panel] : StatePanels()) EXPECT_FALSE(LiesBelow(fade, panel)) << name;
+
+  // Keyboard and pad focus goes to the first button of the panel a knocked-out player sees.
+  EXPECT_NE(hud->failRacePanel->GetComponentInChildren<UIButton>(true), nullptr);
+}
+
 TEST_F(RaceHudTemplateTest, EveryButtonCallsAnOperationOfThisHud) {
   MakeRace();
   ASSERT_NE(LoadHud(), nullptr);
@@ -119,10 +236,20 @@
   // after loading.
   std::vector<UIButton*> buttons = root->GetComponentsInChildren<UIButton>(true);
   std::set<std::string> methods;
+  // The operations whose buttons belong to one panel; the others are not tied to a panel here.
+  SceneObject* replay = hud->replayPanel.get();
+  const std::map<std::string, SceneObject*> panelOf{
+      {"StartCountDown", hud->startingGridPanel.get()},
+      {"PauseReplay", replay},
+      {"AdjustPlaybackSpeed", replay},
+      {"RestartReplay", replay},
+      {"ExitReplay", replay},
+      {"SwicthBetweenReplayCameras", replay}};
   for (UIButton* button : buttons) {
     SCOPED_TRACE(button->name());
     // The touch layouts' respawn, camera and pause buttons are wired by the touch panel.
     if (button->GetComponent<mobile::UIButton>()) {
+      EXPECT_TRUE(LiesBelow(button, hud->mobilepanel.get()));
       EXPECT_TRUE(button->onClick.bindings.empty());
       continue;
     }
@@ -138,6 +265,9 @@
     // would act on an object outside the scene.
     EXPECT_EQ(b.target.get(), hud);
     EXPECT_NE(UIMethods::Find(*hud, b.method), nullptr) << b.method;
+    if (auto it = panelOf.find(b.method); it != panelOf.end()) {
+      EXPECT_TRUE(LiesBelow(button, it->second)) << b.method;
+    }
     methods.insert(b.method);
   }
   // The set folds repeats, as when the race panel's pause button and the pause panel's resume
@@ -175,6 +305,8 @@
   ASSERT_NE(LoadHud(), nullptr);
   EXPECT_TRUE(hud->startingGridPanel->activeSelf());
   EXPECT_FALSE(hud->racePanel->activeSelf());
+  // Comparing the whole set at each step also catches a panel that is left open.
+  EXPECT_EQ(OpenPanels(), (std::set<std::string>{"startingGrid"}));
   EXPECT_NEAR(hud->screenFade->color.a, 1, 0.02f) << "the scene fades in from black";
   EXPECT_FALSE(Child("RacePanel/FinishImage")->activeSelf());
   EXPECT_FALSE(hud->racingUI.wrongwayImage->enabled());
@@ -184,16 +316,22 @@
   race->SwitchRaceState(RaceState::Racing);
   EXPECT_TRUE(hud->racePanel->activeSelf());
   EXPECT_TRUE(hud->mobilepanel->activeSelf());
+  EXPECT_EQ(OpenPanels(), (std::set<std::string>{"mobile"}));
   ASSERT_TRUE(Child("RacePanel/PauseButton")->GetComponent<UIButton>()->Click());
   EXPECT_EQ(race->_raceState, RaceState::Paused);
   EXPECT_TRUE(hud->pausePanel->activeSelf());
+  // The touch controls go away with the pause and come back with the race.
+  EXPECT_EQ(OpenPanels(), (std::set<std::string>{"pause"}));
   ASSERT_TRUE(Child("PausePanel/ResumeButton")->GetComponent<UIButton>()->Click());
   EXPECT_EQ(race->_raceState, RaceState::Racing);
+  EXPECT_TRUE(hud->racePanel->activeSelf());
+  EXPECT_EQ(OpenPanels(), (std::set<std::string>{"mobile"}));
 
   race->SwitchRaceState(RaceState::Complete);
   EXPECT_TRUE(hud->raceCompletePanel->activeSelf());
   EXPECT_TRUE(hud->raceResultsPanel->activeSelf());
   EXPECT_FALSE(hud->driftResultsPanel->activeSelf());
+  EXPECT_EQ(OpenPanels(), (std::set<std::string>{"raceComplete"}));
   ASSERT_TRUE(Child("RaceCompletePanel/RestartButton")->GetComponent<UIButton>()->Click());
   // Time runs before the loads are read, so a restart that reaches the loader after a delay still
   // counts. Exactly one load is expected.
